UnzipFileTo answers true even when what it wrote is not what the archive holds. An entry whose data breaks off or fails its checksum, a file that could not be written in full, and a damaged entry list that ends the walk early all count as success, so a caller goes on to use a broken package. It should answer false in these cases. The remaining entries should still be unpacked after a bad one, and files already written should stay. The delegate should hear about damaged content and a damaged list through the existing message texts.

UnzipFileTo walks the archive and hands each entry to unpackCurrentEntry, whose false ends the walk at once. The trouble is in what counts as true. When unzReadCurrentFile returns a negative number, the copy loop sends kMessageReadError to the delegate and breaks. The method then goes on to set the date as if the file were complete. A failed writeAll also just breaks, without even a message. The document viewer takes the bool of decodezipFromPath as its answer on whether a package unpacked, and that operation sets no delegate, so the return value is the only signal it gets.

Two kinds of damage are not even noticed. The minizip library compares an entry's checksum when the entry is closed after being read to its end, and it reports a mismatch as the result of unzCloseCurrentFile. Here that call sits in the destructor of EntryCloser, which drops the result. The other kind is a compressed stream that ends before the size announced for the entry. As I understand minizip, the next read then returns 0, exactly as at a proper end, and the checksum is not compared because the announced size was never reached.

The walk has a similar blind spot. The loop leaves on any answer of unzGoToNextFile other than UNZ_OK. The normal end is UNZ_END_OF_LIST_OF_FILE, but a record in the central directory that cannot be parsed gives a different error and takes the same way out. The entries behind that record are never unpacked, and the method still answers true.

Take an entry of 10000 bytes with one wrong byte in its stored data. With the 4096-byte buffer the reads give 4096, 4096, 1808 and then 0. Under the present lines the loop ends normally, the destructor swallows the checksum error, and the answer is true with no message. Under the new lines all 10000 bytes are counted, which matches info.uncompressed_size, but closing does not give UNZ_OK. The delegate therefore gets kMessageReadError and the walk ends with false.

If the stream of the same entry ends after 6000 bytes, the reads give 4096, 1904 and 0. Today that is a success with a file 4000 bytes short. With the change, 6000 differs from 10000, so the entry is treated as unreadable. I need this size comparison alongside the checksum, because neither test covers the other's case.

The simplest fix would be to return false from unpackCurrentEntry on a bad entry, but that stops the walk. Today the entries after a damaged one are still unpacked, and someone recovering what they can from a damaged archive benefits from that. So I record the failure in Unpack, which already carries the state of the whole walk, and let UnzipFileTo turn it into the answer at the end. A damaged list is different: there is no next entry to go to, so returning false immediately loses nothing.

To use the closing result, the entry has to be closed before the method returns, yet the early returns for skipped names and passed caps still need the automatic close. I keep EntryCloser and give it a close method that acts once and returns minizip's result. The destructor calls the same method, so a path that has already closed the entry does not close it a second time. The info structure is a local copy, so reading its date fields after the close is safe.

A write failure must stay separate from a read failure. After a failed write the entry has not been read to its end, so neither the size nor the checksum says anything about the archive, and telling the delegate that reading failed would be wrong. That case only affects the answer. A read failure gives one message per entry, because the message moves behind the loop and the further checks run only when both the reads and the writes went well. For the damaged list I use kMessageEntryInfo, since it is the entry's information that cannot be obtained.

Entries that are skipped on purpose keep answering true: an output file that does not open is still passed over without a message. A partly written file stays on disk and still receives the entry's date, as it does now. An empty entry passes as well, since zero bytes match a size of zero and its checksum is that of no data.

Tests should cover an archive of three entries with the middle one damaged, expecting false, one kMessageReadError, and the first and third files intact. A checksum case should change the value in both the local header and the central directory, because minizip probably compares the two when it opens the entry. I would add a stream shorter than its announced size, a broken second directory record expecting kMessageEntryInfo, and an undamaged archive with an empty file that still answers true.

@@ -166,6 +166,9 @@
     // reach the caps just as one large file does.
     std::uint64_t written = 0;
     bool capPassed = false;
+    // Set once the content of an entry was damaged or did not reach its file whole. The walk still
+    // goes on to the other entries; UnzipFileTo answers false at its end.
+    bool entryFailed = false;
     std::vector<char> buffer = std::vector<char>(kBufferSize);
 };
 
@@ -320,12 +323,20 @@
         // 10000 the walk ends at entry 10001.
         if (++entries > maxEntries_) return false;
         if (!unpackCurrentEntry(state)) return false;
-        if (unzGoToNextFile(asUnz(unzFile_)) != UNZ_OK) break;
-    }
-    return true;
-}
-
-// One entry of the walk: false ends the walk with NO.
+        const int next = unzGoToNextFile(asUnz(unzFile_));
+        if (next == UNZ_END_OF_LIST_OF_FILE) break;
+        // Anything else but UNZ_OK means that the list of entries is damaged here, and that the
+        // entries behind this place cannot be reached.
+        if (next != UNZ_OK) {
+            OutputErrorMessage(kMessageEntryInfo);
+            return false;
+        }
+    }
+    return !state.entryFailed;
+}
+
+// One entry of the walk: false ends the walk with NO. An entry whose content is damaged or cannot
+// be written whole is noted in the state instead, and the walk goes on.
 bool Kolbrand::unpackCurrentEntry(Unpack& state) {
     unzFile archive = asUnz(unzFile_);
     if (unzOpenCurrentFilePassword(archive, password_.empty() ? nullptr : password_.c_str()) != UNZ_OK) {
@@ -336,7 +347,16 @@
     // names and passed caps.
     struct EntryCloser {
         unzFile archive;
-        ~EntryCloser() { unzCloseCurrentFile(archive); }
+        bool isOpen = true;
+        ~EntryCloser() { close(); }
+        // minizip compares the checksum when an entry that was read to its end is closed, so the
+        // result tells whether the content was intact. Only the first call closes; later ones
+        // answer UNZ_OK.
+        int close() {
+            if (!isOpen) return UNZ_OK;
+            isOpen = false;
+            return unzCloseCurrentFile(archive);
+        }
     } closer{archive};
 
     unz_file_info64 info{};
@@ -404,11 +424,15 @@
     }
     Fd out(::openat(dir.get(), leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!out.valid()) return true;  // skipped without a message
+    // The bytes of this entry alone, to be compared with the size the archive gives for it.
+    std::uint64_t entryBytes = 0;
+    bool readFailed = false;
+    bool writeFailed = false;
     while (true) {
         const int n = unzReadCurrentFile(archive, state.buffer.data(), static_cast<unsigned>(state.buffer.size()));
         if (n == 0) break;
         if (n < 0) {
-            OutputErrorMessage(kMessageReadError);
+            readFailed = true;
             break;
         }
         // Tested before the write, so the total may reach the cap exactly but the piece that would
@@ -419,8 +443,19 @@
         // bytes is stopped once the total reaches 200,000,100, where the whole-number quotient
         // first exceeds its size.
         if (state.written > kRatioAllowance && state.written / kMaxUnpackRatio > readSize_) return false;
-        if (!writeAll(out.get(), state.buffer.data(), static_cast<std::size_t>(n))) break;
-    }
+        if (!writeAll(out.get(), state.buffer.data(), static_cast<std::size_t>(n))) {
+            writeFailed = true;
+            break;
+        }
+        entryBytes += static_cast<std::uint64_t>(n);
+    }
+    // A read of 0 is not yet proof of a whole entry: a stream that ends too early gives it as well,
+    // and then the checksum is not compared. So the size is checked first, then the checksum. After
+    // a failed write the entry was not read to its end, and neither check would mean anything.
+    if (!readFailed && !writeFailed)
+        readFailed = entryBytes != info.uncompressed_size || closer.close() != UNZ_OK;
+    if (readFailed) OutputErrorMessage(kMessageReadError);
+    if (readFailed || writeFailed) state.entryFailed = true;
     // The file carries the entry's date (a Gregorian wall time in the current time zone).
     ns::DateComponents when;
     when.year = info.tmu_date.tm_year;
